The marker-style tab join tests work out where to press and where to drop too early. The drop point on a docked caption or a group's strip is taken while Log is still docked, although some cases then float Log and so change the docked layout. Every drag also pumps late activation and idle work after its points are fixed. The cursor can therefore miss the place a case is about, and the case then fails or passes for the wrong reason. Drag points should reflect the screen as it stands when the drag starts, with the existing expectations unchanged.

The join test fills `to` inside the switch over `c.dropOn`, from Tools' caption, the group's strip or the caption of Tools' frame. Only after that, when `c.dragged` is `Dragged::floatingFrame`, does it call `layout.log.FloatPane`. For the two cases that drag a floating Log onto a docked place, the drop point thus describes a layout in which Log is still docked. Taking Log out gives its room back to the frame, and the panes that stay docked may grow or move into it.

The same body is not even consistent with itself. `nAside` comes from `WindowRect(*pTarget)` after Log has floated, while `to` comes from before. The approach path can therefore be built from two different layouts: its column from the new one and its row from the old one.

A second ordering problem sits in `DropLogOn`. It receives `from` and `to` as finished points, and then pumps for `windriver::kInputArrival`, sends idle to the floating frames and waits until they are above their owners. That settling exists because things still change at this stage, yet the points were fixed before it. This concerns the refusal test as well, since its two `OnFrameCaption` calls are evaluated as arguments, before the function body runs.

A strip shows the effect with numbers. Suppose the group's strip spans x from 10 to 210 and y from 180 to 200 while Log is docked. The present code computes 10 + 200 * 3 / 4 = 160 and the centre 190, so `to` is (160, 190). If the group then grows by 100 pixels because Log has left, a strip at its bottom lies at y 280 to 300, and (160, 190) is inside the group's body. Measured after the float, the same formula gives (160, 290), which is on the empty part of the strip as intended.

When Log is dragged by its docked caption onto Tools' docked caption, nothing floats between the two moments, so the points come out the same unless the settling itself shifts something. Whether the shift happens in the floating cases depends on how `ThreePaneLayout` arranges the panes. I have not confirmed that, and the tests may well hit the right place today by virtue of that arrangement. They should not depend on it.

The fix is one of order: prepare the target, float Log if the case asks for it, settle, and only then measure. I move the settling out of `DropLogOn` into `SettleFrames`, which both tests call right before they take their points. Moving only the `FloatPane` call above the switch would cure the docked drop places but leave the settling after the measurement. It would also float Log before `LetFloatWithOthers(layout.log)` has set its style, and that call belongs before Log gets its frame.

The alternative is to let `DropLogOn` measure everything itself, so that no caller can hand it a stale point. I decide against it because the join test builds its `via` points from both `from` and `to`, while the refusal test goes straight across with no intermediate points. The function would need an extra parameter to tell these routes apart. Keeping the points as parameters and stating in its comment that they are taken after settling is simpler.

The measuring goes into two small functions. `PointOnDropPlace` maps a `DropOn` value to a screen point with the same formulas as today, including the three-quarter position on the strip. `PointToDragLogBy` takes the frame's caption when `layout.log.IsFloating()` and Log's own caption otherwise. The refusal test can use both of them, so the two tests cannot drift apart in how they find these places.

The check that the strip is not empty needs some care. The wait for the strip stays directly after `JoinIntoTabs`, so the group is complete before Log floats, exactly as now. The assertion itself moves past the settling, because an empty rectangle matters at the moment it is measured. It also gains `c.what` in its message. The order in which Tools and Log float is unchanged, so the stacking of the two frames should be as before.

No expectation on the outcome changes: the guide, the tabbed highlight, the hidden markers, the pending mode and the tab counts are checked as they are. What the tests pin down becomes more exact, since a refusal now concerns the caption where it lies when the drag starts, and a join concerns the real strip. The risk is small, because the new points differ from the old ones only if the layout has moved in between, and in that situation the old ones are the wrong ones to use.

@@ -76,22 +76,56 @@
     return seen;
 }
 
+// Where the drop place lies on the screen now. Any pane that floats or docks
+// may move it, so it is asked for last, when the drag is about to start.
+CPoint PointOnDropPlace(ThreePaneLayout& layout, DropOn dropOn)
+{
+    switch (dropOn)
+    {
+    case DropOn::groupStrip:
+    {
+        const CRect strip = StripOnScreen(*layout.tools.GetTabbedBar());
+        // Past the tabs, on the strip's empty part.
+        return CPoint(strip.left + strip.Width() * 3 / 4, strip.CenterPoint().y);
+    }
+    case DropOn::frameCaption:
+        return OnFrameCaption(*layout.tools.GetMiniFrame());
+    case DropOn::paneCaption:
+        break;
+    }
+    return realinput::PointOnCaption(layout.tools.GetSafeHwnd());
+}
+
+// Where Log is grabbed now: its frame's caption while it floats, else its own.
+CPoint PointToDragLogBy(ThreePaneLayout& layout)
+{
+    if (layout.log.IsFloating())
+        return OnFrameCaption(*layout.log.GetMiniFrame());
+    return realinput::PointOnCaption(layout.log.GetSafeHwnd());
+}
+
 class MarkerTabJoinTest : public ::testing::TestWithParam<JoinCase>
 {
 protected:
     void SetUp() override { CVrxPFrameBarManager::SetGlobalDockStyle(CVrxPFrameBarManager::smartMarkersStyle); }
     void TearDown() override { CVrxPFrameBarManager::SetGlobalDockStyle(CVrxPFrameBarManager::defaultDockStyle); }
 
-    // Log dragged by real input from `from` along `via` to rest on `to`,
-    // and dropped there; what the drag showed while it rested. A tabbed
-    // target shows the new tab itself, as a temporary one.
-    static Seen DropLogOn(ThreePaneLayout& layout, CPoint from, const std::vector<CPoint>& via, CPoint to,
-                          const CVrxPDockingControlBar* pTarget)
-    {
-        // The frame's activation, which the desktop reports late, comes first.
+    // The frame's activation, which the desktop reports late, and the
+    // floating frames' idle work are done before a drag's points are taken.
+    static void SettleFrames(ThreePaneLayout& layout)
+    {
         windriver::pump_for(windriver::kInputArrival);
         SendIdleToFloatingFrames(layout.frame.GetBarManager());
         windriver::pump_until([&] { return FloatingFramesAboveOwners(layout.frame.GetBarManager()); });
+    }
+
+    // Log dragged by real input from `from` along `via` to rest on `to`,
+    // and dropped there; what the drag showed while it rested. The points
+    // are those of the settled frames (SettleFrames). A tabbed target shows
+    // the new tab itself, as a temporary one.
+    static Seen DropLogOn(ThreePaneLayout& layout, CPoint from, const std::vector<CPoint>& via, CPoint to,
+                          const CVrxPDockingControlBar* pTarget)
+    {
         const CVrxPMiniFrameWnd* pDraggedFrame = layout.log.GetMiniFrame();
         Seen seen;
         std::vector<InputStep> steps = {
@@ -129,37 +163,34 @@
     ASSERT_TRUE(layout.Open());
     layout.frame.SetForegroundWindow();
     CVrxPDockingControlBar* pTarget = &layout.tools;
-    CPoint to;
     switch (c.dropOn)
     {
     case DropOn::paneCaption:
-        to = realinput::PointOnCaption(layout.tools.GetSafeHwnd());
         break;
     case DropOn::groupStrip:
-    {
         ASSERT_NE(nullptr, layout.find.JoinIntoTabs(&layout.tools, CVrxPControlBar::dockByMouse, TRUE, nullptr));
         pTarget = layout.tools.GetTabbedBar();
         ASSERT_NE(nullptr, pTarget);
         windriver::pump_until([&] { return !StripOnScreen(*layout.tools.GetTabbedBar()).IsRectEmpty(); });
-        const CRect strip = StripOnScreen(*layout.tools.GetTabbedBar());
-        ASSERT_FALSE(strip.IsRectEmpty());
-        // Past the tabs, on the strip's empty part.
-        to = CPoint(strip.left + strip.Width() * 3 / 4, strip.CenterPoint().y);
-        break;
-    }
+        break;
     case DropOn::frameCaption:
         LetFloatWithOthers(layout.tools);
         LetFloatWithOthers(layout.log);
         ASSERT_TRUE(layout.tools.FloatPane(CRect(420, 80, 660, 300)));
-        to = OnFrameCaption(*layout.tools.GetMiniFrame());
-        break;
-    }
-    CPoint from = realinput::PointOnCaption(layout.log.GetSafeHwnd());
+        break;
+    }
     if (c.dragged == Dragged::floatingFrame)
     {
         ASSERT_TRUE(layout.log.FloatPane(CRect(60, 300, 300, 460)));
-        from = OnFrameCaption(*layout.log.GetMiniFrame());
-    }
+    }
+    // Log's leaving its docked place may move the target: measured only now.
+    SettleFrames(layout);
+    if (c.dropOn == DropOn::groupStrip)
+    {
+        ASSERT_FALSE(StripOnScreen(*layout.tools.GetTabbedBar()).IsRectEmpty()) << c.what;
+    }
+    const CPoint from = PointToDragLogBy(layout);
+    const CPoint to = PointOnDropPlace(layout, c.dropOn);
     // The cursor comes from the right along the drop place's row, clear of
     // the diamond's centre over the target.
     const int nAside = WindowRect(*pTarget).right + 80;
@@ -220,8 +251,9 @@
         ASSERT_TRUE(layout.tools.FloatPane(CRect(420, 80, 660, 300))) << c.what;
         layout.tools.AllowDocking(c.dwToolsSides);
         ASSERT_TRUE(layout.log.FloatPane(CRect(60, 300, 300, 460))) << c.what;
-        const Seen seen = DropLogOn(layout, OnFrameCaption(*layout.log.GetMiniFrame()), {},
-                                    OnFrameCaption(*layout.tools.GetMiniFrame()), &layout.tools);
+        SettleFrames(layout);
+        const Seen seen = DropLogOn(layout, PointToDragLogBy(layout), {},
+                                    PointOnDropPlace(layout, DropOn::frameCaption), &layout.tools);
         EXPECT_TRUE(seen.bGuideShown) << c.what;
         EXPECT_FALSE(seen.bTabbedHighlight) << c.what;
         EXPECT_NE(2, seen.nPendingMode) << c.what;
